`nextGraphemeBoundary` gives wrong positions when the stretch of text it segments begins with a byte order mark (U+FEFF), as it can at the start of the output or of a line. The result can separate a letter from its accent, and it can even land inside a multi-byte character. The kept process output then starts with a stray accent or with broken UTF-8.

A byte order mark should count like any other character, so that the returned position is the first real cluster boundary at or after the requested byte. Results for text without the mark must stay as they are.

`nextGraphemeBoundary` takes a byte position in UTF-8, but `QTextBoundaryFinder` works on UTF-16, so the function translates positions in both directions. Three separate pieces take part in that today. `QString::fromUtf8` produces `windowText`, `utf16Length` turns the bytes before `position` into an index for `setPosition`, and `utf8LengthOfUtf16Prefix` turns the index from `toNextBoundary` back into bytes.

These pieces only work together if `windowText` holds exactly the characters that `window` holds. `QString::fromUtf8` breaks that assumption in one case: it treats U+FEFF at the very start of its input as an encoding signature and drops it. `utf16Length` still counts one unit for those three bytes, because it counts every byte that is not a continuation byte. The index given to the finder is therefore one too high. On the way back, `utf8LengthOfUtf16Prefix` counts only what is in `windowText`, so its byte count is three too low.

Take the text U+FEFF, `e`, U+0301, `x`, which is seven bytes long, and ask for position 4, where the combining accent starts. With a window that covers the whole text, `windowText` is `e`, U+0301, `x`, and `utf16Length` of the first four bytes is 2. Index 2 is the `x`, which is a boundary, so the function returns 4. The caller then cuts between the letter and its accent, although the right answer is 6.

The second example is worse. The text is U+FEFF, a thumbs-up emoji, a skin tone modifier and `x`, which makes twelve bytes, and the position is 7, where the modifier starts. `utf16Length` gives 3, which is the low surrogate of the modifier in the shortened `windowText`. That is no boundary, so `toNextBoundary` moves on to 4, and `utf8LengthOfUtf16Prefix` turns 4 into 8 bytes. The result 8 is the second byte of the modifier, whereas the cluster ends at 11.

This matters because `ProcessOutputLog` uses the result directly, once as the `cut` for trimming and once as the start of a `text_.substr`. A result inside a character means output that is no longer valid UTF-8. A mark at the start of output or of a line is also not exotic, since a program that prints a file saved with a byte order mark passes it through. The documented contract says that segmentation starts afresh after a line feed, so a window probably begins with the mark whenever a line does.

The smallest repair would be to recognise the three bytes at the start of `window` and move `start` past them. U+FEFF is a control character for grapheme segmentation, so it forms a cluster of its own and nothing would be lost. It would, however, have to handle several marks in a row with care, and it would patch the one known disagreement while leaving three independent notions of length that have to match.

`QStringDecoder` with its flag for keeping an initial mark is the other candidate. It would give the right `windowText` with little code, and I consider it a sound option. I still prefer to build the UTF-16 text and the position table in the same pass, because then the two translation helpers disappear and the positions cannot drift from the text. The price is a small UTF-8 decoder in this file, which is acceptable because the input is valid UTF-8 by contract.

So I replace both helpers with `Utf16Window`. It walks the piece character by character, using `forwardToCharacterStart` to find where each character ends, and appends one or two code units to `text`. For every unit it records in `bytePositions` the byte at which the character starts, and it finishes with the size of the piece. `unitAt` looks a byte position up with `std::lower_bound`, and `byteAt` reads the table the other way.

`decodeCharacter` computes the code point. The first byte of a multi-byte character carries three, four or five payload bits depending on its range, and each continuation byte adds six. I pick the mask from the value of the first byte and not from the length of the character, so that no shift depends on the input. Character ends come from `forwardToCharacterStart`, which stops at the end of the view, so the walk stays inside the piece even if the contract were broken.

Both halves of a surrogate pair get the same byte position. `std::lower_bound` returns the first match, so a four-byte character maps to its high surrogate, which is the index the finder needs. In the other direction, the finder does not report a boundary between the two halves, so `byteAt` always receives the start of a character or the end of the text. The extra last entry is what makes the end a valid argument when `toNextBoundary` returns `window.text.size()`.

With this in place the first example has the table 0, 3, 4, 6, 7. Position 4 becomes index 2, which is the accent and not a boundary, the next boundary is index 3, and the result is 6. In the second example the table is 0, 3, 3, 7, 7, 11, 12. Position 7 becomes index 3, the next boundary is index 5, and the result is 11. For a window without a leading mark, `fromUtf8` and the new walk give the same units for valid UTF-8, so the results are the same as today.

The loop keeps its shape: the check with `isAtBoundary`, the condition on `endIsBoundary` and the growth of `reach` all stay. The table costs one `std::size_t` per code unit, and the walk is slower than Qt's conversion. The window is limited by `reach`, so I expect neither to matter. The signature does not change, so callers need no adjustment.

A test should pin both examples with their exact results, 6 and 11, and repeat them after a line feed, where the results shift by the bytes before the mark. It should also ask for position 3 in U+FEFF followed by the thumbs-up emoji alone: today the answer is 4, inside the emoji, and it has to be 3. Two marks in a row are worth a case too. A comparison over every position of a mixed text without a mark would guard the ordinary path, including two-, three- and four-byte characters.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace ploverkit {
 
@@ -12,42 +13,59 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The code point of `character`, the bytes of one character of valid UTF-8.
+char32_t decodeCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return lead;
+    char32_t code = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
 std::size_t forwardToCharacterStart(std::string_view text, std::size_t position) {
     while (position < text.size() && isContinuationByte(text[position]))
         ++position;
     return position;
 }
 
-// UTF-16 code units of valid UTF-8: one per character, two for the four-byte ones.
-qsizetype utf16Length(std::string_view utf8) {
-    qsizetype units = 0;
-    for (const char byte : utf8) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (!isContinuationByte(byte))
-            ++units;
-        if (value >= 0xF0)
-            ++units;
+// A piece of valid UTF-8 as UTF-16, with the byte position of every code unit. Both come from
+// one pass over the piece, so they always agree. QString::fromUtf8 would not do: it drops a
+// byte order mark at the start, which shifts all the positions after it.
+struct Utf16Window {
+    QString text;
+    std::vector<std::size_t> bytePositions; // one per code unit, then the size of the piece
+
+    explicit Utf16Window(std::string_view utf8) {
+        std::size_t position = 0;
+        while (position < utf8.size()) {
+            const std::size_t next = forwardToCharacterStart(utf8, position + 1);
+            const char32_t code = decodeCharacter(utf8.substr(position, next - position));
+            if (QChar::requiresSurrogates(code)) {
+                text.append(QChar(QChar::highSurrogate(code)));
+                bytePositions.push_back(position);
+                text.append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                text.append(QChar(static_cast<char16_t>(code)));
+            }
+            bytePositions.push_back(position);
+            position = next;
+        }
+        bytePositions.push_back(utf8.size());
     }
-    return units;
-}
 
-std::size_t utf8LengthOfUtf16Prefix(QStringView text, qsizetype units) {
-    std::size_t bytes = 0;
-    for (qsizetype index = 0; index < units; ++index) {
-        const char16_t unit = text[index].unicode();
-        if (unit < 0x80) {
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(unit) && index + 1 < units) {
-            bytes += 4;
-            ++index;
-        } else {
-            bytes += 3;
-        }
+    // The first code unit of the character that starts at `bytePosition`.
+    qsizetype unitAt(std::size_t bytePosition) const {
+        const auto found =
+            std::lower_bound(bytePositions.begin(), bytePositions.end(), bytePosition);
+        return qsizetype(found - bytePositions.begin());
     }
-    return bytes;
-}
+
+    std::size_t byteAt(qsizetype unit) const {
+        return bytePositions[static_cast<std::size_t>(unit)];
+    }
+};
 
 } // namespace
 
@@ -84,15 +102,14 @@
             endIsBoundary = true;
         }
 
-        const std::string_view window = text.substr(start, end - start);
-        const QString windowText = QString::fromUtf8(window.data(), qsizetype(window.size()));
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, windowText);
-        finder.setPosition(utf16Length(text.substr(start, position - start)));
+        const Utf16Window window(text.substr(start, end - start));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text);
+        finder.setPosition(window.unitAt(position - start));
         if (finder.isAtBoundary())
             return position;
         const qsizetype next = finder.toNextBoundary();
-        if (next >= 0 && (next < windowText.size() || endIsBoundary))
-            return start + utf8LengthOfUtf16Prefix(windowText, next);
+        if (next >= 0 && (next < window.text.size() || endIsBoundary))
+            return start + window.byteAt(next);
         reach *= 4;
     }
 }
